FrameHold and PaintMark filter events on the thread that a page load has to wait for, and they do too much for events they have no use for. Each mouse move or repaint of a watched menu costs a cast and a further call before it is dropped, window events during a hold also pay for that cast, and a traced pane stays filtered long after its paint was marked. Events that cannot matter should pass at the least cost, and the pane should be filtered just while a paint is awaited. Holds, page choices and trace marks should otherwise come out as they do now.

Both filters run on the thread that a page load needs at every step. A filter is called for every event of the object it is installed on, so its cost is set by the events it ignores, and almost all of them are ignored. I want those events to leave the filter after a comparison or two, and I want the rare events that matter to be handled as they are today.

FrameHold::eventFilter starts with qobject_cast<QMenu*>(watched), before it looks at the type of the event. For a menu the cast succeeds and menuEvent is called, whatever the event is. There the type is compared with Hide, KeyPress and MouseButtonRelease, and for anything else chosen stays nullptr and the function returns. A pointer that travels down a menu sends a stream of mouse moves, and each highlighted item asks for a repaint, so this is the usual route and not the exception.

For the window the same cast is wasted in another way. While a hold is on, the filter also receives the events of the window and of its platform window. Neither is a QMenu, so the cast has to climb the whole chain of meta-objects before it fails, and only then does the switch get to see the event. This happens in exactly the period that the hold is meant to keep free for the load.

PaintMark has a problem of duration. It installs itself on the focus proxy when a load finishes, and after the paint it merely sets pending_ to false. The filter stays on the pane, so while the student scrolls and moves the mouse, every event of the pane still goes through a virtual call that ends at a false flag. It exists only when TEXTBOOK_TRACE is set, but that is when the benchmarks measure, and the instrument should weigh on the measured thread as little as possible.

For the menus I let the type decide first. A small constexpr function, concernsMenu, names the three types that menuEvent acts on, and eventFilter asks it before it casts or calls anything. To tell a menu from the window I compare watched with window_ and ask isWindowType(), which reads a flag of the object. An event of the window or its platform window then goes straight to the switch, without any cast.

One could simply move the switch above the cast, but that does not work as it stands. Hide and KeyPress mean different things for a menu and for the window, and a menu's own UpdateRequest must never be taken for one of the held window, or it would be swallowed and the open menu would stop repainting. The question of who is being watched therefore has to be answered before the window's cases, and it only needs to be answered cheaply.

A mouse move over a watched menu shows the difference. Under the present lines it costs a successful cast, a call to menuEvent and three type comparisons there, and then the test of a null chosen. Under the new lines watched is neither window_ nor a platform window, concernsMenu(QEvent::MouseMove) is false, and the filter returns false. The result is false in both cases, so the menu gets its event as before.

Inside menuEvent, the events that do pass the type test can also be settled sooner. Hide only writes its trace mark, so it returns right there. The search for the chosen item moves into chosenItem, which begins with the menu's active item: without one, or with one that is disabled or opens a submenu, no choice is possible and the position under the mouse need not be looked up. Otherwise a release is compared with actionAt, and a key is decided by its code.

The conditions for a choice are the same ones in another order. Suppose the button is released over a disabled item that is active. Today actionAt finds the item, chosen is set, and isEnabled() then rejects it; with chosenItem the item is rejected before actionAt is asked. If Return is pressed on an enabled item without a submenu, both give that item, and opensPage_ and the window's visibility are then asked in the same order as now. Space still depends on the style hint SH_Menu_SpaceActivatesItem.

For PaintMark the filter itself can carry the state that pending_ holds today. awaitPaint takes the filter off the pane it was on and puts it on the one it is given, and passing nullptr ends the wait. When a load finishes it is called with the view's focus proxy, and when that pane paints it is called with nullptr before the mark is written. Qt allows a filter to be removed while it is being run, so doing this from within eventFilter is safe.

The engine may delete the pane when it replaces it, so the remembered pointer has to notice that. A QPointer does, and it becomes null, so awaitPaint does not touch a dead widget at the next load. I keep the comparison with view_->focusProxy() in the filter: if the proxy changes while a paint is awaited, a late paint of the former pane still must not count as the loaded page. One difference remains: a pane that was filtered at an earlier load, was replaced and then came back after the load's end would be marked today and would not be with awaitPaint. I do not expect the engine to bring a replaced pane back.

Another corner is a menu destroyed while it is open. Its last Hide probably arrives when the object is no longer a QMenu, so today the cast fails and the event falls into the window's cases, where it ends a hold. With the two kinds of object told apart first, such an event is ignored. That is the better reading, because the window itself did not hide, and the deadline still ends the hold.

I do not expect a single event to become dramatically faster, since none of these steps is slow alone. What counts is that they are repeated for every event at the moment when the thread is most wanted. I also leave the window's own cases alone: each of them either moves the hold forward or ends it, and the remaining types already reach the default.

The tests should pin down behaviour and not time. Return, Enter and a release over the active item must still begin a hold, while an arrow key, a release over a disabled item and a mouse move must not. A repaint request of an open menu must get through while the window is held. With a trace file, two loads in a row should give one viewer-painted each, provided the pane paints after each of them, and further paints without a load should give none.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPointer>
 #include <QStyle>
 #include <QTimer>
 #include <QWebEngineView>
@@ -14,30 +15,61 @@
 
 // Waits for the pane's next paint once a page has loaded. The pane is the view's render widget,
 // which the engine may replace when a page moves to another process, so it is looked up anew at
-// every load.
+// every load. Every mouse move, key and frame of the page goes through the pane, so it is filtered
+// only from the end of a load to the paint that follows.
 class PaintMark final : public QObject {
 public:
     explicit PaintMark(QWebEngineView* view) : QObject(view), view_(view) {
         connect(view, &QWebEngineView::loadStarted, this, [] { TraceEvent("viewer-load-started"); });
-        connect(view, &QWebEngineView::loadFinished, this, [this] {
-            pending_ = true;
-            if (QWidget* pane = view_->focusProxy()) pane->installEventFilter(this);
-        });
+        connect(view, &QWebEngineView::loadFinished, this, [this] { awaitPaint(view_->focusProxy()); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (pending_ && event->type() == QEvent::Paint && watched == view_->focusProxy()) {
-            pending_ = false;
+        if (event->type() == QEvent::Paint && watched == view_->focusProxy()) {
+            awaitPaint(nullptr);
             TraceEvent("viewer-painted");
         }
         return false;
     }
 
 private:
+    // Moves the filter to `pane`, from whichever pane had it; nullptr ends the wait.
+    void awaitPaint(QWidget* pane) {
+        if (pane_) pane_->removeEventFilter(this);
+        pane_ = pane;
+        if (pane_) pane_->installEventFilter(this);
+    }
+
     QWebEngineView* view_;
-    bool pending_ = false;
+    QPointer<QWidget> pane_;  // filtered while its paint is awaited; the engine may delete it
 };
+
+// The events of a watched menu that can matter to a hold or its trace. The others, above all the
+// mouse moves and repaints while an item is sought, are let through on their type alone.
+constexpr bool concernsMenu(QEvent::Type type) {
+    return type == QEvent::Hide || type == QEvent::KeyPress || type == QEvent::MouseButtonRelease;
+}
+
+// The item that a key press or a button release makes the menu trigger, or nullptr. Only the active
+// item can be it, so that is asked first: it spares most events the search by position.
+QAction* chosenItem(QMenu* menu, QEvent* event) {
+    QAction* active = menu->activeAction();
+    if (!active || !active->isEnabled() || active->menu()) return nullptr;
+    if (event->type() == QEvent::MouseButtonRelease) {
+        const QPoint at = static_cast<QMouseEvent*>(event)->position().toPoint();
+        return menu->actionAt(at) == active ? active : nullptr;
+    }
+    switch (static_cast<QKeyEvent*>(event)->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            return active;
+        case Qt::Key_Space:
+            return menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu) ? active : nullptr;
+        default:
+            return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -72,11 +104,15 @@
 }
 
 bool FrameHold::eventFilter(QObject* watched, QEvent* event) {
-    if (auto* menu = qobject_cast<QMenu*>(watched)) {
-        menuEvent(menu, event);
+    const QEvent::Type type = event->type();
+    // Whatever is neither the window nor its platform window is a menu. Both are told apart without
+    // a cast, which would fail for every event of the window during a hold.
+    if (watched != window_ && !watched->isWindowType()) {
+        if (!concernsMenu(type)) return false;
+        if (auto* menu = qobject_cast<QMenu*>(watched)) menuEvent(menu, event);
         return false;
     }
-    switch (event->type()) {
+    switch (type) {
         case QEvent::Expose:
             // The first exposure paints the first frame; later ones find the window held.
             if (state_ == State::FirstFrame && window_->windowHandle()->isExposed())
@@ -110,20 +146,14 @@
 }
 
 void FrameHold::menuEvent(QMenu* menu, QEvent* event) {
-    if (event->type() == QEvent::Hide) TraceEvent("viewer-menu-hidden");
-    // The menu takes its active item on these, closes and only then triggers the item: the hold
-    // must begin before the closing asks for the repaints.
-    QAction* chosen = nullptr;
-    if (event->type() == QEvent::KeyPress) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Return || key == Qt::Key_Enter ||
-            (key == Qt::Key_Space && menu->style()->styleHint(QStyle::SH_Menu_SpaceActivatesItem, nullptr, menu)))
-            chosen = menu->activeAction();
-    } else if (event->type() == QEvent::MouseButtonRelease) {
-        QAction* under = menu->actionAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        if (under && under == menu->activeAction()) chosen = under;
-    }
-    if (!chosen || !chosen->isEnabled() || chosen->menu() || !opensPage_(chosen) || !window_->isVisible()) return;
+    if (event->type() == QEvent::Hide) {
+        TraceEvent("viewer-menu-hidden");
+        return;
+    }
+    // The menu takes its active item, closes and only then triggers the item: the hold must begin
+    // before the closing asks for the repaints.
+    const QAction* chosen = chosenItem(menu, event);
+    if (!chosen || !opensPage_(chosen) || !window_->isVisible()) return;
     TraceEvent("viewer-page-chosen");
     if (state_ == State::Free) {
         watchWindow(true);
